A PVT1B frame with a valid navigation, but in a navigation mode that our solution details do not list, is published with fix quality 0. That is the same quality we publish when there is no fix, although position, height and satellites go out as valid. Such a solution should be published as a plain fix of quality 1, with its correction type and class still reported as unknown. Listed modes must keep the details they have today.

The handler passes `detail_rows` to `devengine::pvt_detail`, which fills `c.detail` with a name index, a correction class and a fix quality. The comment above the table explains what happens to a source that is not listed: it takes the mode's last row. It says nothing about a mode that is not listed. The rows cover modes 0 to 8, while the engine's view reads the mode from the upper four bits of a byte, so 9 to 15 can also arrive. For those the engine's lookup returns {0, 0, 0}.

That result is wrong for this handler. By the time `pvt_detail` runs, `pvt_position` has returned true, so the navigation is valid. The engine then copies `c.detail.fix_mode` into the fix-mode record, and a receiver that reports a mode we do not know yet looks as if it has lost its fix. An unknown name is honest, because index 0 is "--", but a fix quality of 0 contradicts the rest of the epoch.

I want to correct only the quality, and only here. Changing the fallback in the shared lookup would probably affect other families, and its contract says that an unlisted mode gives none. Adding rows for modes 9 to 15 would work, but it would make the table claim modes whose meaning we do not know, and a real row added later could end up behind a placeholder. So I check whether the table lists the mode, and if it does not, I set `fix_mode` to 1 after `pvt_detail`. The value 1 is what the table gives mode 0, the one with the name "None", and it is the lowest quality in any row. It therefore claims no correction that we cannot confirm.

Two examples show the effect. With mode 9 and source 2, `c.detail` is {0, 0, 0} today and becomes {0, 0, 1}: the name stays "--", the class stays 0, and only the quality changes. With mode 6 and any source, the row gives {10, 3, 4} both before and after, because the mode is listed and the new branch is skipped. A listed mode with an unlisted source, such as mode 1 with source 3, still takes its last row {2, 4, 2}.

The same contradiction could come back through the table itself if someone adds a row with quality 0. The table is constant, so a `static_assert` can reject such a row at build time without any cost at run time. Every present row has a quality of 1, 2, 4 or 5, so the assertion holds. The table comment also needs a sentence about unlisted modes, since that case now has a defined result.

A test should send a valid frame with mode 9 and expect quality 1 with name index 0 and class 0, and do the same for mode 15, the highest value four bits can hold. A frame with mode 8 and source 2 should still give {4, 2, 2}, which pins the boundary. A frame without a valid navigation should still publish no fix even when its mode is unlisted, because the handler returns before it reaches the new branch.

@@ -12,12 +12,37 @@
 // The detail of a solution by navigation mode and source: the index of the
 // correction-type name ("--", "None", "DGPS", "SBAS", "W1-SF1", "W2-SF1",
 // "W1-SF2", "W2-SF2", "RTK-X", "RTK-F", "RTK-I"), correction class, fix
-// quality. Sources not listed take the mode's last row.
+// quality. Sources not listed take the mode's last row; modes not listed
+// have no name and no class, and count as a plain fix (unlisted_fix_mode).
 constexpr devengine::diff_detail_row_t detail_rows[] = {
     {0, -1, {1, 0, 1}},  {1, 0, {3, 4, 2}},  {1, 1, {3, 4, 2}},  {1, 5, {3, 4, 2}},  {1, 6, {3, 4, 2}},
     {1, 7, {3, 4, 2}},   {1, 2, {6, 2, 2}},  {1, 8, {7, 2, 2}},  {1, -1, {2, 4, 2}}, {2, 2, {6, 2, 2}},
     {2, 8, {7, 2, 2}},   {2, -1, {2, 4, 2}}, {3, -1, {9, 3, 5}}, {4, -1, {8, 4, 2}}, {5, -1, {10, 3, 4}},
     {6, -1, {10, 3, 4}}, {7, -1, {10, 3, 4}}, {8, 2, {4, 2, 2}}, {8, 8, {5, 2, 2}}, {8, -1, {2, 4, 2}}};
+
+// The fix quality of a valid solution in a mode the table does not list: a
+// plain fix, the least a valid navigation says.
+constexpr unsigned unlisted_fix_mode = 1;
+
+// True when the table has a row of the navigation mode.
+constexpr bool is_mode_listed(unsigned mode)
+{
+    for (const auto& r : detail_rows)
+        if (r.mode == mode)
+            return true;
+    return false;
+}
+
+// True when every row gives a fix: the table is read for valid solutions
+// only, and quality 0 is the record of no fix.
+constexpr bool all_rows_give_fix()
+{
+    for (const auto& r : detail_rows)
+        if (r.detail.fix_mode == 0)
+            return false;
+    return true;
+}
+static_assert(all_rows_give_fix(), "a detail row of a valid solution has fix quality 0");
 
 // The raw-record type of a PVT1B frame.
 constexpr unsigned raw_pvt1b = 28;
@@ -36,6 +61,9 @@
     if (!devengine::pvt_position(*this, v, c, out, [&] { add_corr_look_angles(c.t, v.latitude(), v.longitude(), out); }))
         return;
     devengine::pvt_detail(v, detail_rows, deviceInfo(), c);
+    // the navigation is valid here: a mode unknown to the table is no loss of fix
+    if (!is_mode_listed(v.nav_mode()))
+        c.detail.fix_mode = unlisted_fix_mode;
     bool automatic = false;
     if (received_valid(vorn::dalrek_type_t::vert_mode)) {
         automatic = cached<vorn::dalrek_vert_mode_t>().mode == vorn::dalrek_vert_mode_t::auto_mode;
